The MIME table can be given the path of a types file, but it understands plain lines of a type followed by its extensions and misreads the block layout that many web servers use, `types { ... }` with a semicolon after each entry. With such a file, the last extension of an entry never matches a request, so those files are served with the default type although the file lists them. Please make the table read such blocks, including entries that run over several lines. Plain files must load as before, and built-in types must still win.

loadFile treats each line as one complete entry. It cuts the line at "#", takes the first whitespace-separated word as the type, and passes every further word through dotted as an extension. That fits a plain file, where the end of a line is the end of an entry. It does not fit a file in which the entries stand inside `types { ... }`, because there the semicolon is the terminator and line ends carry no meaning.

The failure is silent, and it is partial, which makes it harder to notice. Take the line `font/woff2 woff2;`. The present loop reads the type `font/woff2` and the word `woff2;`, so it stores the key `.woff2;`. A request for a file ending in `.woff2` can never match that key, and unless something else supplies the extension, the answer is `application/octet-stream`. With `image/tiff tif tiff;` the key `.tif` is right, but the second one becomes `.tiff;`. The opening line `types {` even produces an entry of its own, the key `.{` with the type `types`.

An entry that is wrapped right after its type is lost completely. If the type stands alone on one line and `woff2;` follows on the next, the first line has no extension and adds nothing. The second line then has `woff2;` in the place of the type, and it adds nothing either. Stripping a trailing semicolon from each word would therefore be the smallest repair, but it would leave wrapped entries and several entries on one line broken. I want the semicolon to be a real terminator inside a block.

I also do not want to apply that rule to the whole file. In a plain line a semicolon can belong to the type, as in `text/html;charset=utf-8 foo`, which today maps `.foo` to `text/html;charset=utf-8`. So loadFile keeps a flag, inBlock, and while it is false a line goes through the same word splitting as now. The shared part, which reads the type and then emplaces each extension, becomes a local lambda named addEntry. It has to be a lambda or something similarly local, because a new member function would need a declaration in the header.

A helper, cutBlockStart, recognises the start of a block. It looks for the first brace and requires that the text before it consists of exactly the word `types`. If so, it leaves just the text behind the brace in the line, so that a block written on one line works too. Any other line with a brace is still handled as a plain one. The word and the brace must stand on the same line, which is the usual way to write it and keeps the test free of lookahead.

Inside a block, loadFile appends each line and a space to a buffer, and takeEntries removes the finished entries from it. The space matters: without it, the last word of one line and the first word of the next would run together if the second line is not indented. The comment is still cut before the line reaches the buffer, so a "#" hides the rest of its own line but not the continuation below it. For the line `font/woff2 woff2;`, takeEntries returns `font/woff2 woff2`, addEntry stores `.woff2` with the type `font/woff2`, and the lookup now has a key it can match.

A few endings need a decision. A closing brace also completes the entry before it, so a missing last semicolon does no harm. Whatever follows the brace on that line is dropped, and the next line is read as a plain one or as the start of another block. If the file ends inside a block, the unfinished entry is discarded, because it may be cut off in the middle of an extension. I do not interpret quotes, so a semicolon inside a quoted type still ends the entry.

The precedence stays as it is, because addEntry uses emplace as the loop does today. An entry for `js` in a block therefore does not displace the built-in one, and the first of two entries in the file wins. The server's own additions go through addMimeType, for instance for "js", "mp4" and "png", and this work does not touch that function.

Tests should write small files and pass their paths to the constructor. One should hold a block with `image/tiff tif tiff;` and a wrapped `font/woff2` entry, and check all three extensions. Another should put two entries and both braces on a single line. A third should have plain lines before and after a block, including a type with a semicolon in it, to pin down that the terminator rule ends with the block. Finally, a block that gives `html` a different type should still yield `text/html`.

@@ -2,12 +2,14 @@
  * Maps file extensions to content types through one hash map. dotted gives every source the same
  * key form, lower case with a leading dot, and mimeTypeForFile relies on it. The constructor and
  * loadFile insert with emplace, so the first entry for an extension stays, while addMimeType
- * replaces an existing one.
+ * replaces an existing one. loadFile reads plain lines of a type and its extensions, and also blocks
+ * of the form "types { ... }", in which a ";" ends each entry.
  */
 #include "mimeTypes.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "asciiCase.h"
 #include "exceptions.h"
@@ -23,6 +25,17 @@
     return e;
 }
 
+// Tells whether the line opens a "types {" block. If so, only the text behind the brace stays in it.
+bool cutBlockStart(std::string& line) {
+    auto brace = line.find('{');
+    if (brace == std::string::npos) return false;
+    std::istringstream words(line.substr(0, brace));
+    std::string word, more;
+    if (!(words >> word) || word != "types" || (words >> more)) return false;
+    line.erase(0, brace + 1);
+    return true;
+}
+
 constexpr std::pair<const char*, const char*> kBuiltIn[] = {
     {"html", "text/html"},        {"htm", "text/html"},       {"css", "text/css"},    {"js", "text/javascript"},
     {"json", "application/json"}, {"xml", "text/xml"},        {"txt", "text/plain"},  {"csv", "text/csv"},
@@ -32,6 +45,22 @@
     {"wma", "audio/x-ms-wma"},    {"asf", "video/x-ms-asf"},  {"flv", "video/x-flv"}, {"rss", "application/rss+xml"},
     {"pdf", "application/pdf"},
 };
+
+// Removes the finished entries from the block text and returns them; an unfinished one stays for
+// the next line. A "}" also finishes an entry, clears inBlock and drops the text behind it.
+std::vector<std::string> takeEntries(std::string& text, bool& inBlock) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (inBlock) {
+        auto end = text.find_first_of(";}", start);
+        if (end == std::string::npos) break;
+        entries.push_back(text.substr(start, end - start));
+        inBlock = text[end] != '}';
+        start = end + 1;
+    }
+    text.erase(0, inBlock ? start : std::string::npos);
+    return entries;
+}
 
 }  // namespace
 
@@ -44,16 +73,29 @@
     // If the file cannot be opened, the first getline fails and the table stays as it was, without
     // an error.
     std::ifstream in(path);
-    std::string line;
+    std::string line, block;
+    bool inBlock = false;
+    auto addEntry = [this](const std::string& entry) {
+        std::istringstream words(entry);
+        std::string type, ext;
+        // Skips entries that are blank once the comment is cut. A type without extensions adds
+        // nothing either.
+        if (!(words >> type)) return;
+        while (words >> ext) types_.emplace(dotted(ext), type);  // built-in entries win
+    };
     while (std::getline(in, line)) {
         auto hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string type, ext;
-        // Skips lines that are blank once the comment is cut. A type without extensions adds
-        // nothing either.
-        if (!(words >> type)) continue;
-        while (words >> ext) types_.emplace(dotted(ext), type);  // built-in entries win
+        if (!inBlock) {
+            inBlock = cutBlockStart(line);
+            if (!inBlock) {
+                addEntry(line);
+                continue;
+            }
+        }
+        // An entry may go on in the next line; the space keeps the words of both apart.
+        block += line + ' ';
+        for (const auto& entry : takeEntries(block, inBlock)) addEntry(entry);
     }
 }
 
